Several calculations in the synth building blocks are written out more than once. The low-pass, high-pass and band-pass designs each derive the same angle, cosine, alpha and denominator. `bell` spells out one product four times with different numbers, and `addWrapped` has separate stereo and mono branches for the same addition. `removeDc` and `normalise` also mix measuring a buffer with changing it. Someone tuning a sound has to keep the copies in step by hand. Each of these calculations should be stated once and be easy to read, while the samples produced and the public interface stay as they are.

The repetition that matters most is in the filters. `lowPass`, `highPass` and `retuneBandPass` each open with the same line, which computes `w`, its cosine `c` and `alpha` from `hz` and `q`. Each then passes `1 + alpha, -2 * c, 1 - alpha` as the last three arguments of `set`. Only the numerator differs between the three designs, but a reader has to compare the lines term by term to find that out.

I want the shared part in one place, so I introduce a small struct, `FilterDesign`, and a function, `designAt`, in the anonymous namespace. The struct carries the cosine and `alpha`, from which the numerators are built, together with the finished `a0`, `a1` and `a2`. Each filter then states only its own numerator. For the low pass this is `1 - cosine`, halved at both ends. For the high pass it is `1 + cosine`, with the middle term negated.

A private member of `Biquad` that took only the numerator would be an alternative, but it would have to be declared in the header, and this clean-up does not need to reach that far. A file-local struct gives the same result, and the existing `set` keeps its six parameters. `bandPass` probably needs no attention, because `retuneBandPass` already holds the band-pass formula.

An easy input to check is `hz` 12000 with `q` 0.7071 at the 48000 Hz sample rate. There `w` is a quarter turn, so the cosine is practically 0 and `alpha` is about 0.7071. The present low pass hands `set` the numerator 0.5, 1, 0.5 and the denominator 1.7071, 0, 0.2929, to four places. The new one computes `numerator` as 1 and passes the same six values. The high pass gets 0.5, -1, 0.5 over the same denominator, both before and after.

`bell` has the same weakness in another form. Its return expression adds four terms, and each is a level times a `sine` times a `decay`. The frequency ratios 1, 2, 3 and 4.2, the levels 1, 0.5, 0.25 and 0.12, and the ring factors 1, 0.6, 0.4 and 0.25 are scattered through that expression. The first term does not even show its three ones. These numbers are data that describe the timbre, so I put them in a table, `kBellPartials`, and let a short loop add them up.

The order of operations matters here, because floating-point addition is not associative and the sounds are meant to be reproducible. The loop runs through the partials in the order in which the expression adds them now, starting from 0. Within a term it still multiplies the level by the sine first and by the decay second, and the phase is still the ratio times `hz`, then times `t`. Multiplying by the new explicit ones is exact, so the first partial keeps its value.

As an example, take `hz` 1000, `ring` 0.3 and `t` 0.00025. The four phases are 0.25, 0.5, 0.75 and 1.05 cycles, so the sines are about 1, 0, -1 and 0.309. With the decays applied, the terms are about 0.999, 0, -0.249 and 0.037, which add up to roughly 0.787. The attack factor at that time is 0.125, so `bell` returns about 0.098. The loop adds the same four terms and then multiplies by the same attack.

In `addWrapped`, the stereo branch writes two samples and the mono branch writes one, with otherwise identical arithmetic. I replace the branches with a pair of gains and a count, `written`, which is 2 for stereo and 1 otherwise. An inner loop then handles both cases. The wrap of `frame` after each sample is untouched.

The tempting shortcut there is to use `channels` itself as the stride and loop bound, and that would be wrong. Today any count other than 2 takes the mono path and writes to `loop[frame]`, even though `frames` is divided by `channels`. With 3 channels, the shortcut would spread the writes three samples apart and read a third gain that does not exist. Deriving `written` from the comparison with 2 keeps the present treatment of such counts.

A stereo loop of 8 floats has 4 frames. With `start` -1, `frame` begins at 3. Adding a sound of two samples of value 1 with gains 0.5 and 0.25 adds to indices 6 and 7 first, and then, after the wrap, to indices 0 and 1. The new lines compute the indices `2 * 3 + 0` and `2 * 3 + 1`, followed by 0 and 1, with the same gains. For a mono loop of 4 floats, both forms add 0.5 at index 3 and then at index 0.

`removeDc` and `normalise` are a milder case. Each makes one pass to measure the buffer and another to change it, and the measuring half hides how short the operation really is. I move the measurements into `meanOf` and `largestMagnitude`. The mean uses `std::accumulate` from `<numeric>`, and its initial value has to be `0.0` rather than `0`, because that value sets the type of the running sum. An integer there would truncate after every sample, and a float would lose the precision that the present comment asks for.

The edge cases of these two functions stay with the callers of the helpers. `meanOf` divides by the size, so it must not receive an empty buffer, and the early return in `removeDc` still comes first. I state that requirement in its comment. `largestMagnitude` returns 0 for silence and also for an empty buffer, and `normalise` still returns on 0 before it divides by the largest value.

The cost should be close to what it is now. The partial table is a compile-time constant with four entries, and the inner loop in `addWrapped` runs once or twice per sample. A compiler probably unrolls or splits both, but I have not measured this. `addWrapped` is used to mix the notes of the music, so a look at start-up time is worthwhile. The filter designs do the same trigonometry as before, including when `retuneBandPass` is called repeatedly for a sweep.

A test should pin the results rather than the structure. Useful checks are the first few outputs of each filter type for a unit impulse, `bell` at a few times including a negative one, and `addWrapped` with a negative start in both mono and stereo. For the buffer tools, an empty buffer, a silent one and a short one with a known mean and peak are enough. Comparing rendered samples from before and after on the same build would be the strictest check, because I expect them to be equal.

@@ -10,11 +10,53 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace engine::synth {
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What the filter designs have in common: the denominator a0, a1, a2, and the two values from
+// which each design builds its own numerator.
+struct FilterDesign {
+  double cosine, alpha;
+  double a0, a1, a2;
+};
+
+FilterDesign designAt(double hz, double q) {
+  const double w = kTwoPi * hz / kRate;
+  const double cosine = std::cos(w), alpha = std::sin(w) / (2 * q);
+  return {cosine, alpha, 1 + alpha, -2 * cosine, 1 - alpha};
+}
+
+// One partial of a bell. The frequency ratio and the ring time are relative to the fundamental.
+struct Partial {
+  double ratio;
+  float level;
+  double ring;
+};
+
+// Summed in this order; another order would round differently and change the sound slightly.
+constexpr std::array<Partial, 4> kBellPartials{{
+    {1.0, 1.0f, 1.0},
+    {2.0, 0.5f, 0.6},
+    {3.0, 0.25f, 0.4},
+    {4.2, 0.12f, 0.25},
+}};
+
+// The buffer must not be empty. Summed in double so that long clips do not lose small samples to
+// rounding.
+float meanOf(const Samples& samples) {
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return float(sum / double(samples.size()));
+}
+
+float largestMagnitude(const Samples& samples) {
+  float largest = 0.0f;
+  for (float s : samples) largest = std::max(largest, std::abs(s));
+  return largest;
+}
 }  // namespace
 
 const float* sineTable() {
@@ -72,16 +114,18 @@
 }
 
 Biquad Biquad::lowPass(double hz, double q) {
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const FilterDesign d = designAt(hz, q);
+  const double numerator = 1 - d.cosine;
   Biquad f;
-  f.set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  f.set(numerator / 2, numerator, numerator / 2, d.a0, d.a1, d.a2);
   return f;
 }
 
 Biquad Biquad::highPass(double hz, double q) {
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const FilterDesign d = designAt(hz, q);
+  const double numerator = 1 + d.cosine;
   Biquad f;
-  f.set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  f.set(numerator / 2, -numerator, numerator / 2, d.a0, d.a1, d.a2);
   return f;
 }
 
@@ -94,8 +138,8 @@
 }
 
 void Biquad::retuneBandPass(double hz, double q) {
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+  const FilterDesign d = designAt(hz, q);
+  set(d.alpha, 0, -d.alpha, d.a0, d.a1, d.a2);
 }
 
 float Biquad::process(float x) {
@@ -113,9 +157,11 @@
 float bell(double hz, double t, double ring) {
   if (t < 0) return 0.0f;
   const float attack = float(std::min(1.0, t / 0.002));
-  return attack * (sine(hz * t) * decay(t, ring) + 0.5f * sine(2 * hz * t) * decay(t, 0.6 * ring) +
-                   0.25f * sine(3 * hz * t) * decay(t, 0.4 * ring) +
-                   0.12f * sine(4.2 * hz * t) * decay(t, 0.25 * ring));
+  float sum = 0.0f;
+  for (const Partial& p : kBellPartials) {
+    sum += p.level * sine(p.ratio * hz * t) * decay(t, p.ring * ring);
+  }
+  return attack * sum;
 }
 
 // After tau * kRate steps the value has fallen to 1/e. The lower bound on tau avoids dividing by
@@ -128,13 +174,11 @@
   const long frames = long(loop.size()) / channels;
   if (frames == 0) return;
   long frame = ((start % frames) + frames) % frames;
+  const std::array<float, 2> gains{left, right};
+  // Not simply `channels`, which may be a count other than 1 or 2.
+  const int written = channels == 2 ? 2 : 1;
   for (float s : sound) {
-    if (channels == 2) {
-      loop[2 * frame] += s * left;
-      loop[2 * frame + 1] += s * right;
-    } else {
-      loop[frame] += s * left;
-    }
+    for (int c = 0; c < written; ++c) loop[written * frame + c] += s * gains[c];
     if (++frame == frames) frame = 0;
   }
 }
@@ -154,16 +198,12 @@
 
 void removeDc(Samples& samples) {
   if (samples.empty()) return;
-  // Summed in double so that long clips do not lose small samples to rounding.
-  double sum = 0;
-  for (float s : samples) sum += s;
-  const float mean = float(sum / double(samples.size()));
+  const float mean = meanOf(samples);
   for (float& s : samples) s -= mean;
 }
 
 void normalise(Samples& samples, float peak) {
-  float largest = 0.0f;
-  for (float s : samples) largest = std::max(largest, std::abs(s));
+  const float largest = largestMagnitude(samples);
   // Silence has no peak to scale and is left as it is.
   if (largest == 0.0f) return;
   const float scale = peak / largest;
